When a menu command's item name matches no QAction in the window, ConnectMenuCommands drops that command silently. A misspelt or renamed item therefore leaves a menu entry that does nothing, and nobody is told. MainForm already has a public UnconnectedMenuCommands list for such rows. Please have every menu command row without an item show up there by item name, including the window's own commands. Menu behaviour should otherwise stay the same.

ConnectMenuCommands looks up each row's Item with MenuItem and moves on when the result is a null pointer. This happens in two places: in ConnectItems for the menu objects, and in a separate loop over kMenuCommands for handlers that belong to MainForm itself. Neither place leaves a trace. MainForm.h declares UnconnectedMenuCommands as the rows whose item the menu tree does not hold and says it is empty in a well-made build. The code that meets such rows never writes to it, so an empty list currently proves nothing about these tables.

The direct fix is to append command.Item where the lookup fails. I could do that in both loops, but they are the same code: the same lookup, the same checkable-item correction, and the same call through a member pointer. FormMenuCommand also has the same two fields as MenuCommand. If I declare kMenuCommands as an array of MenuCommand<MainForm>, ConnectItems can take the window as both the form and the handler object. The recording rule then lives in one place, and the window's own rows cannot drift away from it. The form parameter has to lose its const, because ConnectItems now changes a member of the window.

Take the row "mnuLogWindow" and suppose the QAction is named "mnuLogwindow". The lookup is by exact object name, so MenuItem returns a null pointer. Today the loop continues and UnconnectedMenuCommands gains no entry. With the change the loop still continues and makes no connection, but the list gains "mnuLogWindow", the spelling in the table, which is the one to search for. When the names match, the item is connected as before and nothing is appended.

For the window's commands, the connection itself does not change. The context object is still the window, the handler still runs on the window, and a checkable item still has Qt's toggle undone before the handler runs. The call sits where the old loop was, so the connection order is also kept. I only append and do not clear the list first, because other code that connects menu commands may probably add names of its own. A second call would repeat the missing names, but the function is already documented as meant to run once, since a second call would also double the connections. The opening comment says a row is skipped without notice, which becomes false, so it has to change too.

A test should build the window with its full menu tree and check that UnconnectedMenuCommands is empty, printing the names on failure so that the broken row is obvious. That check only gains its meaning for these tables with this change. It is also worth checking that triggering one of the window's own items still runs its handler exactly once, because those rows now go through the shared template. Whether a missing item can be provoked in a test depends on how the menu tree is built, which still has to be checked.

@@ -4,7 +4,8 @@
  * tables in turn. For each table it connects every item it finds by object name to a member of
  * that menu object, and registers every hot-list row in HotListCommands by id and parent. It then
  * does the same for handlers that are members of MainForm itself. A table row with no matching
- * QAction is skipped without notice. Handlers are kept as member-function pointers and called
+ * QAction connects nothing, and its item name is added to the window's UnconnectedMenuCommands.
+ * Handlers are kept as member-function pointers and called
  * through the object captured with them, so that object must still exist whenever an item fires or
  * a hot-list entry runs.
  */
@@ -41,15 +42,19 @@
     void (Menu::*Run)();
 };
 
-// Connects each item the menu tree holds to its handler in `menu`; absent items are skipped.
+// Connects each item the menu tree holds to its handler in `menu`; the names of absent items are
+// added to the form's UnconnectedMenuCommands.
 template <class Menu, std::size_t N>
-void ConnectItems(const MainForm& form, Menu& menu, const MenuCommand<Menu> (&commands)[N]) {
+void ConnectItems(MainForm& form, Menu& menu, const MenuCommand<Menu> (&commands)[N]) {
     // The lambda copies the QAction pointer and the member pointer, so the table is not read again
     // when the item fires. Passing &menu as the context object makes Qt drop the connection when
     // the menu object is destroyed.
     for (const MenuCommand<Menu>& command : commands) {
         QAction* item = form.MenuItem(command.Item);
-        if (item == nullptr) continue;
+        if (item == nullptr) {
+            form.UnconnectedMenuCommands << command.Item;
+            continue;
+        }
         QObject::connect(item, &QAction::triggered, &menu, [&menu, item, run = command.Run](bool checked) {
             // A check item's mark is the handler's to set: undo the toggle Qt made on the click.
             if (item->isCheckable()) item->setChecked(!checked);
@@ -178,15 +183,9 @@
 
 using Handler = void (MainForm::*)();
 
-// The same shape as MenuCommand, but the handlers are MainForm members and run on the window
-// itself, so no menu object is involved.
-struct FormMenuCommand {
-    const char* Item;
-    Handler Run;
-};
-
-// The menu items and their handlers. Items the menu tree does not hold are skipped.
-const FormMenuCommand kMenuCommands[] = {
+// The items whose handlers are MainForm members: they run on the window itself, which takes the
+// place of the menu object.
+const MenuCommand<MainForm> kMenuCommands[] = {
     {"mnuLogWindow", &MainForm::mnuLogWindow_Click},
     {"mnuSendCommand", &MainForm::mnuSendCommand_Click},
     {"OnMenu", &MainForm::OnMenu_Click},
@@ -257,17 +256,8 @@
     SetHotListRows(HotListCommands, DistressMenu(), kDistressHotList);
     ConnectItems(*this, SetupMenu(), kSetupCommands);
     SetHotListRows(HotListCommands, SetupMenu(), kSetupHotList);
-    // The same connection ConnectItems makes, with the window serving as both handler object and
-    // connection context.
-    for (const FormMenuCommand& command : kMenuCommands) {
-        QAction* item = MenuItem(command.Item);
-        if (item == nullptr) continue;
-        connect(item, &QAction::triggered, this, [this, item, run = command.Run](bool checked) {
-            // A check item's mark is the handler's to set: undo the toggle Qt made on the click.
-            if (item->isCheckable()) item->setChecked(!checked);
-            (this->*run)();
-        });
-    }
+    // Here the window serves as both handler object and connection context.
+    ConnectItems(*this, *this, kMenuCommands);
     // Registered in the same HotListCommands table as the menu-object rows, after all of them.
     for (const FormHotListCommand& command : kHotListCommands)
         HotListCommands.Set(command.Id, [this, run = command.Run] { (this->*run)(); }, command.ParentId);
